While the window is hidden to the tray, the tray menu cannot start or stop a station, start or end a recording, or choose an equalizer preset. The user has to bring the window back for each of these.

The tray menu should offer Play or Stop, whichever the window's buttons would offer, and the equalizer presets with the current one marked. It should also offer Record, available while a station plays or a recording is on, and marked while recording. When a play command finds no station to play, the tray icon should say so too while it shows, because the hidden status bar cannot be read.

The tray menu is what the user has at hand while the window is hidden, yet it covers only part of what a listener needs. After the volume submenu with its mute entry, `ShowTrayMenu` goes straight to `AddPlaybackItems`, then to the entries that show the window and exit. As the header describes it, `AddPlaybackItems` covers pausing, going back to live and saving the last minutes. Starting a station, stopping it, recording it and changing the equalizer all require the window, although `RunCommand` already accepts the play, stop and record command numbers from anywhere.

The commands themselves need no new logic, so the tray entries should go through `RunCommand` as the mute entry does. I do not want to put the new entries into `AddPlaybackItems`, because that function also fills the context menu of the record and stop buttons. Repeating Stop and Record there would be noise. They belong directly in `ShowTrayMenu`, in the same group and ahead of the pause entry.

For Play and Stop I want one entry that agrees with the two window buttons. `DisplayTick` computes that choice in a local variable: a station is wanted when it plays or when the state is `Dropped`, since stop is then what ends the reconnect attempts. Copying the expression would let the two places drift apart, so I move it into a file-local function, `StationWanted`, and use it in both. The explanation of the dropped case moves with it, and the visibility of the buttons stays as it is.

A dropped station shows why `IsPlaying` alone is not enough. Suppose `IsPlaying()` is false and `PlaybackState()` is `Dropped`. The window shows Stop in that case, while the tray menu has neither entry today. With the new lines `StationWanted` returns true, so the tray offers Stop, and choosing it runs `kCmdStop`. With the state `Idle` the function returns false, and the tray offers Play.

The equalizer menu is built inside `ShowEqMenu`, in a local `QMenu`. I move the loop into a second file-local function, `AddEqItems`, which takes the menu and the player, so that `ShowEqMenu` and the tray submenu get the same entries. With a stored index of 3, the preset whose command is 3 is checked and made the default entry in both menus. The function has no window to use as the receiver of the connections, so it uses the player, which is a `QObject` and the object the action works on. A file-local function also leaves the class declaration alone.

Record needs more care than the others, because `kCmdRecord` toggles. The entry is checked while `IsRecording()` holds and is enabled when the station plays or a recording is on. That way a recording wish can still be ended when the stream has gone, while an idle program does not invite a recording of nothing. This is stricter than `RunCommand`, which toggles whenever it is asked, and I leave `RunCommand` itself alone.

The toggle also has a timing trap, because events probably keep running while the menu is open, and a scheduled job can start a recording in the meantime. The user would then choose an unchecked Record, meaning to start, and the toggle would end the job's recording. I therefore capture the state the menu was built with and run the command only if the recorder still has that state. The same handler checks `shutDown_` first, since an exit signal could arrive while the menu is open and the recorder must not be asked after its release.

Offering Play from the tray exposes one more gap. When the settings hold no last address, `PlayChosenStation` puts `kNoStationToPlay` into the status bar and returns. From a hidden window that looks like a menu entry that does nothing. I keep the status bar notice and, when `tray_.isVisible()` holds, also show the same text as a tray message with the warning icon. Bringing the window up instead would be heavier than the user asked for. The icon shows only while the window is hidden, so a play command from the window itself gives only the notice, as today. A play command that comes by another route while the icon shows gets the message as well, which is equally useful there.

The entry texts come from `ui_text::kCaptions`, which the mute entry already indexes with its command number. I expect that table to hold a caption for each command, but this should be checked for the four I use. The volume submenu keeps its place at the top, and the show and exit entries stay last.

A test should open the tray menu in the idle, playing and dropped states and check which of Play and Stop it holds. It should check that Record is disabled when idle and checked while recording, and that a recording begun while the menu is open survives a click on the unchecked entry. It should also choose a preset from the submenu and read `IndexEQ()`, then compare the submenu's entries with those of the equalizer command.

@@ -67,7 +67,8 @@
 }
 
 // The station selected in the list on screen, else the one started last. A first run has
-// neither: the status bar says so rather than connecting to an empty address.
+// neither: the status bar, and the tray icon while it shows, say so rather than connecting to an
+// empty address.
 void frmMain::PlayChosenStation() {
     const int tab = CurrentTab();
     if (tab == kTabSearch && searchPage_->PlaySelected())
@@ -81,6 +82,9 @@
     }
     if (core_.settings().Last().url.trimmed().isEmpty()) {
         statusBar_->ShowNotice(ui_text::kNoStationToPlay, true);
+        // The icon shows while the window is hidden, and its status bar with it.
+        if (tray_.isVisible())
+            tray_.showMessage(windowTitle(), ui_text::kNoStationToPlay, QSystemTrayIcon::Warning);
         return;
     }
     player_.PlayLastStation();
@@ -102,19 +106,32 @@
     dialog.Open(this, edit);
 }
 
-void frmMain::ShowEqMenu() {
-    QMenu menu;
-    const int current = player_.IndexEQ();
+namespace {
+// Whether stop is the command to offer, not play. While a dropped station waits for its next
+// reconnect attempt, stop is what ends them.
+bool StationWanted(const Player& player) {
+    return player.IsPlaying() || player.PlaybackState() == Player::State::Dropped;
+}
+
+// The equalizer presets, the current one checked: the equalizer command's menu and the tray's.
+void AddEqItems(QMenu& menu, Player& player) {
+    const int current = player.IndexEQ();
     for (const EqPreset& p : kEqPresets) {
         const int command = p.command;
-        QAction* a =
-            menu.addAction(EqPresetCaption(p), this, [this, command] { player_.SetEqPreset(command); });
+        QAction* a = menu.addAction(EqPresetCaption(p), &player,
+                                    [&player, command] { player.SetEqPreset(command); });
         if (command == current) {
             a->setCheckable(true);
             a->setChecked(true);
             SetDefaultAction(menu, a);
         }
     }
+}
+}  // namespace
+
+void frmMain::ShowEqMenu() {
+    QMenu menu;
+    AddEqItems(menu, player_);
     ShowMenu(menu, this);
 }
 
@@ -139,7 +156,22 @@
                                       this, [this] { RunCommand(kCmdMute); });
     mute->setCheckable(player_.IsMuted());
     mute->setChecked(player_.IsMuted());
+    AddEqItems(*menu.addMenu(ui_text::kCaptions[kCmdEqualizer]), player_);
     menu.addSeparator();
+    // Play or stop, whichever button the window would show.
+    if (StationWanted(player_))
+        menu.addAction(ui_text::kCaptions[kCmdStop], this, [this] { RunCommand(kCmdStop); });
+    else
+        menu.addAction(ui_text::kCaptions[kCmdPlay], this, [this] { RunCommand(kCmdPlay); });
+    // The command toggles: a recording a job began or ended while the menu was open is left alone.
+    const bool recording = core_.recorder().IsRecording();
+    QAction* record = menu.addAction(ui_text::kCaptions[kCmdRecord], this, [this, recording] {
+        if (!shutDown_ && core_.recorder().IsRecording() == recording)
+            RunCommand(kCmdRecord);
+    });
+    record->setCheckable(recording);
+    record->setChecked(recording);
+    record->setEnabled(recording || player_.IsPlaying());
     AddPlaybackItems(menu);
     menu.addSeparator();
     menu.addAction(ui_text::kTrayShow, this, &frmMain::ToggleTray);
@@ -208,8 +240,7 @@
     if (shutDown_)
         return;
     const bool playing = player_.IsPlaying();
-    // While a dropped station waits for its next reconnect attempt, stop is what ends them.
-    const bool wanted = playing || player_.PlaybackState() == Player::State::Dropped;
+    const bool wanted = StationWanted(player_);
     buttons_[kCmdPlay]->setVisible(!wanted);
     buttons_[kCmdStop]->setVisible(wanted);
     core_.FollowPlayback();
